When an upload is cancelled after something has been stored or created, the roll-back reports nothing to the progress display. The display keeps whatever the upload last showed, so deleting a large folder tree looks like a hang. The display should say that the upload was cancelled and then show the status and progress that the roll-back reports. A cancelled command must still not stop the roll-back.

After a cancel, `Conclude` offers the roll-back if `transferredFiles` or `createdFolders` holds anything, and passes `OfferUploadRollback` a plain `NullTaskContext`. There is a good reason for that choice: the command's own context may already answer true to `IsCancelled`, which would probably end the deletion before it does any work. The drawback is that a `NullTaskContext` also discards every status text and progress value. `DeleteRemoteTree` is documented as reporting both, and the roll-back probably uses it for the created folders, so useful reports exist but are lost.

Passing `context` itself would restore the display, but it would bring the cancelled state back as well. What I need is a mix: the waits and the never-cancelled answer of `NullTaskContext`, with the display calls going to the command's context. A small class derived from `NullTaskContext` does this by overriding only `SetStatus` and `SetProgress`. It belongs in this file's anonymous namespace because only `Conclude` needs it, and `OfferUploadRollback` already accepts any `TaskContext&`. I leave `ShowError` silent, since forwarding it could put an error box in the middle of a roll-back that shows none today. The busy calls also stay without effect, because they carry neither text nor a fraction.

Forwarding alone leaves a gap: until the roll-back makes its first report, the display still shows the last state of the upload, including while the question is open. I therefore set line 0 to "Upload cancelled" and the progress to 0 just before the offer. That wording stays true if the user chooses to leave the files, which a text about deleting would not. Both calls sit inside the existing condition, so a cancel that stored and created nothing leaves the display as it is now.

Suppose the user cancels with one entry in `createdFolders`, and the roll-back calls `SetStatus(L"Deleting photos", 0)` and then `SetProgress(0.5)`. Today both calls end in the empty bodies of `NullTaskContext`, and the command's context receives nothing. With the new class, the command's context receives "Upload cancelled" and 0.0 first, then "Deleting photos" and 0.5. `IsCancelled` on the roll-back's context returns false in both cases, even when the command's context returns true. With both vectors empty, neither version makes any of these calls.

The forwarding object holds a reference to `context`, which is safe because it is a local that lives only for the duration of the offer. The result of the command and the "Files deleted" line keep their present conditions. It still has to be checked that the window's context accepts status calls after a cancel; it probably does, since it only has to display them. A test should cancel an upload after one stored file, accept the deletion, and check that the recording context receives "Upload cancelled" and that the remote file is gone although the context remains cancelled. A second case should cancel before anything is stored and expect no such status.

@@ -52,6 +52,20 @@
     return result == NetResult::Ok ? built : result;
 }
 
+// The context of a roll-back: it shows status and progress where the command does, but it never
+// stops, whatever the command's context says. Waits, errors and the busy state stay those of
+// NullTaskContext.
+class RollbackContext : public NullTaskContext {
+public:
+    explicit RollbackContext(TaskContext& display) : display_(display) {}
+
+    void SetStatus(const std::wstring& text, int line) override { display_.SetStatus(text, line); }
+    void SetProgress(double fraction) override { display_.SetProgress(fraction); }
+
+private:
+    TaskContext& display_;
+};
+
 // Reports the result, offers the roll-back after a cancel, and returns to the
 // remote root.
 NetResult Conclude(TaskContext& context, Connection& connection, UserPrompt& prompt, TransferJob& job,
@@ -62,9 +76,14 @@
     if (result == NetResult::Cancelled) {
         LogWrite(L"User aborted upload", LogErrorLevel);
         // A roll-back is offered only when something was stored or created. It runs under its own
-        // NullTaskContext, not the command's context.
+        // RollbackContext, because the command's context may already be cancelled and would then
+        // stop the roll-back as well.
         if (!job.transferredFiles.empty() || !job.createdFolders.empty()) {
-            NullTaskContext rollbackContext;
+            // Replaces the last state of the upload while the question is open and until the
+            // roll-back reports something itself.
+            context.SetStatus(L"Upload cancelled", 0);
+            context.SetProgress(0.0);
+            RollbackContext rollbackContext(context);
             if (OfferUploadRollback(rollbackContext, connection, prompt, job) == NetResult::Ok)
                 LogWrite(L"Files deleted", LogInformation);
         }
